The table parameter code repeats two of its rules. The choice between a table's own counts and its selection is written out separately for the row count and for the data size. The conversion between the caller's row-length unit and the descriptor's is spelled out at each code that needs it. The row-length routine also lists its four accepted codes twice, once for each selector state. State these rules once, so that a later change cannot reach one place and miss another. Results for callers must stay exactly as they are.

tbrlen answers four codes: TBL_ROWLEN and TBL_ROWLEN_CHAR for the allocated length, and TBL_ROWLEN_USED and TBL_ROWLEN_CHAR_USED for the part in use. It names those codes twice. The column-selector branch sums the selected columns and then checks the code in a four-way comparison inside the return, while the branch without a selector uses a switch over the same four codes. If a fifth length code were ever added to only one of the two, the answer would depend on whether a column selector is set, and nothing would point to the omission.

The row count has the same weakness. The expression that picks selected_rows when row_selector is set, and nrows otherwise, stands in tbtszd and again under TBL_NROWS in tbpsta. These two have to agree, because a data size computed from one row count and reported next to a different one makes no sense. Today they agree only because two copies happen to match.

The third repeated rule is the unit. A caller's row length counts two of the descriptor's units. tbpset multiplies by two under both TBL_ROWLEN and TBL_INCR_ROWLEN, and tbpsta adds one and divides by two under both TBL_ROWLEN and TBL_ROWLEN_USED. The comment about rounding up stands only at the first of the two reads, so a reader of TBL_ROWLEN_USED has to work out alone why the one is added.

I put small helpers in an unnamed namespace at the top of namespace tbl: rows_in_view and cols_in_view for the selector choice, and to_descriptor_unit and to_caller_unit for the conversion. The unnamed namespace keeps them local, so no header changes. cols_in_view has a single use, under TBL_NCOLS, but it applies the same rule as rows_in_view, and I prefer the pair side by side to one half in a helper and the other half inline. The two conversions also belong together, because the rounding in one direction only makes sense next to the doubling in the other.

In tbrlen I settle the code first. A local used is true for the two codes of the part in use, and any code that is neither one of those nor TBL_ROWLEN or TBL_ROWLEN_CHAR returns 0 at once. Without a column selector the result is then colused or rowlen. With one, it is the sum over the selected columns, whichever of the four codes was asked for. That is what the present return gives too, but the new order makes it plain that a selection has no separate allocated length. I considered keeping the switch and calling a summing helper from each case, but that would only move the selector test into more places.

Take a table without selectors, with rowlen 20 and colused 14. TBL_ROWLEN gives (20 + 1) / 2, which is 10, and TBL_ROWLEN_USED gives (14 + 1) / 2, which is 7. Under the new lines tbrlen still returns 20 and 14, and to_caller_unit turns them into 10 and 7. In the other direction, tbpset with TBL_ROWLEN and 10 passes 20 to tbcchg, both now and afterwards. With TBL_INCR_ROWLEN and 3 on the same table it passes 20 + 6, which is 26, in both versions.

Now take a column selector over two columns of lengths 4 and 3, and a row selector with 100 selected rows. tbrlen returns 7 for each of the four length codes, so tbpsta gives 4 for TBL_ROWLEN and 7 for TBL_ROWLEN_CHAR. tbtszd multiplies 100 by 7 and gets 700. The new lines produce the same values. The row count is still stored in a long long before the multiplication, so the product is still formed in 64 bits although rows_in_view returns an int.

One difference lies inside tbrlen. For a code that is not a row length, the present selector branch still calls tbcnum for every selected column and then discards the sum, whereas the new code returns 0 before the loop. The result is 0 either way. tbcnum is a lookup that returns a null pointer when it finds no column, so skipping it is probably without any effect, though its body is worth a quick check for side effects.

Callers rely on these numbers. tbopen.cpp copies a template's TBL_ROWLEN_CHAR_USED into colused, and trsgen.cpp takes its row count from TBL_NROWS. For that reason the public functions keep their names and signatures, and I leave the CHAR codes without any conversion.

A test should read the four length codes with and without a column selector, using an odd sum such as 7 so that the rounding is visible. It should also check that TBL_NROWS and TBL_DATA_SIZE follow the same row selection on an open table, and that tbrlen returns 0 for a code such as TBL_NROWS in both selector states. Setting TBL_ROWLEN and TBL_INCR_ROWLEN on a table whose rowlen exceeds its colused would confirm that the increment still starts from the allocated length.

@@ -4,31 +4,36 @@
 
 namespace tbl {
 
+namespace {
+
+// Rows and columns as callers count them: those selected when there is a selector, else all.
+int rows_in_view(const TableDescriptor* tp) { return tp->row_selector ? tp->selected_rows : tp->nrows; }
+int cols_in_view(const TableDescriptor* tp) { return tp->column_selector ? tp->selected_cols : tp->ncols; }
+
+// Row lengths of the codes without CHAR in their name: the caller's unit is two of the
+// descriptor's, so 10 asks for a length of 20.
+int to_descriptor_unit(int length) { return 2 * length; }
+// Rounded up, so that a length of 7 gives 4 and the row still fits.
+int to_caller_unit(int length) { return (length + 1) / 2; }
+
+}  // namespace
+
 // Every length here is in the descriptor's own unit, even for codes without CHAR in their name;
 // tbpsta does the halving. A code that is not a row length gives 0.
 int tbrlen(TableDescriptor* tp, int param) {
-    if (tp->column_selector) {
-        // Lengths through the column selector: the sum of the selected columns' lengths.
-        int total = 0;
-        // A selected number for which tbcnum finds no column adds nothing to the sum.
-        for (int n = 1; n <= tp->selected_cols; ++n)
-            if (ColumnDescriptor* cp = tbcnum(tp, n)) total += cp->length;
-        return param == TBL_ROWLEN || param == TBL_ROWLEN_CHAR || param == TBL_ROWLEN_USED ||
-                       param == TBL_ROWLEN_CHAR_USED
-                   ? total
-                   : 0;
-    }
-    switch (param) {
-    case TBL_ROWLEN:
-    case TBL_ROWLEN_CHAR: return tp->rowlen;
-    case TBL_ROWLEN_USED:
-    case TBL_ROWLEN_CHAR_USED: return tp->colused;
-    default: return 0;
-    }
+    const bool used = param == TBL_ROWLEN_USED || param == TBL_ROWLEN_CHAR_USED;
+    if (!used && param != TBL_ROWLEN && param != TBL_ROWLEN_CHAR) return 0;
+    if (!tp->column_selector) return used ? tp->colused : tp->rowlen;
+    // Through the column selector both lengths are the sum of the selected columns' lengths.
+    int total = 0;
+    // A selected number for which tbcnum finds no column adds nothing to the sum.
+    for (int n = 1; n <= tp->selected_cols; ++n)
+        if (ColumnDescriptor* cp = tbcnum(tp, n)) total += cp->length;
+    return total;
 }
 
 int tbtszd(TableDescriptor* tp) {
-    long long rows = tp->row_selector ? tp->selected_rows : tp->nrows;
+    long long rows = rows_in_view(tp);
     // The product is formed in 64 bits and capped: 3,000,000 rows of length 1000 make
     // 3,000,000,000, which is reported as 2147483647.
     long long size = rows * tbrlen(tp, TBL_ROWLEN_USED);
@@ -38,10 +43,9 @@
 // The size codes end in tbtchs, where -1 keeps a size as it is.
 void tbpset(TableDescriptor* tp, int param, int value) {
     switch (param) {
-    // The caller's unit is two of the descriptor's, so 10 asks for a length of 20. The increment
-    // below adds to the allocated length, not to the part in use.
-    case TBL_ROWLEN: tbcchg(tp, 2 * value); return;
-    case TBL_INCR_ROWLEN: tbcchg(tp, tp->rowlen + 2 * value); return;
+    case TBL_ROWLEN: tbcchg(tp, to_descriptor_unit(value)); return;
+    // The increment adds to the allocated length, not to the part in use.
+    case TBL_INCR_ROWLEN: tbcchg(tp, tp->rowlen + to_descriptor_unit(value)); return;
     case TBL_ALLROWS: tbrchg(tp, value); return;
     case TBL_INCR_ALLROWS: tbrchg(tp, tp->allrows + value); return;
     case TBL_WHTYPE:
@@ -74,17 +78,16 @@
 // allocated rows and columns remain those of the whole table.
 int tbpsta(TableDescriptor* tp, int param) {
     switch (param) {
-    // Rounded up, so that a length of 7 gives 4 and the row still fits.
-    case TBL_ROWLEN: return (tbrlen(tp, TBL_ROWLEN) + 1) / 2;
+    case TBL_ROWLEN: return to_caller_unit(tbrlen(tp, TBL_ROWLEN));
     case TBL_ALLROWS: return tp->allrows;
     case TBL_WHTYPE: return tp->type;
     case TBL_MAXPAR: return tp->maxpar;
     case TBL_MAXCOLS: return tp->maxcols;
     case TBL_ROWLEN_CHAR: return tbrlen(tp, TBL_ROWLEN_CHAR);
     case TBL_SUBTYPE: return tp->subtype;
-    case TBL_NROWS: return tp->row_selector ? tp->selected_rows : tp->nrows;
-    case TBL_NCOLS: return tp->column_selector ? tp->selected_cols : tp->ncols;
-    case TBL_ROWLEN_USED: return (tbrlen(tp, TBL_ROWLEN_USED) + 1) / 2;
+    case TBL_NROWS: return rows_in_view(tp);
+    case TBL_NCOLS: return cols_in_view(tp);
+    case TBL_ROWLEN_USED: return to_caller_unit(tbrlen(tp, TBL_ROWLEN_USED));
     case TBL_NPAR: return tp->npar;
     case TBL_ROWLEN_CHAR_USED: return tbrlen(tp, TBL_ROWLEN_CHAR_USED);
     case TBL_VERSION: return tp->version;
